The tests check how operator dates are written, but not the moments the operator reads, such as "12/16/2026 08:30". Cover moments given as date-times and as stored ISO text, unreadable stored texts, and the locale's day and month order, so a regression there gets noticed.

The loop over `written` pins the text of `operatorDate(jan5)` under each locale, but it says nothing about how the same day is written with a time attached. `Dates.h` declares two `operatorMoment` overloads, one for a `QDateTime` and one for stored ISO 8601 text. Both promise the date exactly as `operatorDate` writes it. If an overload fixed the month first, a British operator would read January 5 as May 1, and the date check in this loop would still pass.

I want two additions. A separate test under `usEnglish()` covers what does not depend on the locale's order: both overloads, the T or the blank before the time, and texts that hold no moment. The order itself belongs in the existing loop, which already has a `LocaleScope` and the expected date text for each locale. Building the expected moment from that same `text` ties the two functions together without a second table of locales.

For example, the loop's day-first expectation for `jan5` is "05/01/2026", and today only the date is compared with it. With the new check, `operatorMoment` at 8:30 must also give "05/01/2026 08:30" there, and "01/05/2026 08:30" where `text` is month first. In the separate test, "2026-12-16T08:30:00" must give "12/16/2026 08:30", and "2026-01-05 08:30:00" must give "01/05/2026 08:30".

The fallback deserves its own cases, because the header says that a text without a moment is given back as it is. "after lunch" is plainly no moment, while "2026-02-30T08:30:00" has the right shape but names a day that does not exist, so both must come back unchanged. I leave out stored texts with a date and no time, and seconds other than zero, because the header does not say clearly what they should give. Only the tests grow, and the existing checks stay as they are.

@@ -103,6 +103,24 @@
     // March, and words after a date that are not a time refuse the whole text.
     for (const char* invalid : {"", "13/01/2005", "02/30/2005", "abc", "01/09/2005 lunch"})
         EXPECT_EQ(parseOperatorDate(QString::fromLatin1(invalid)), std::nullopt) << invalid;
+}
+
+// A moment is written to the minute, whether it comes as a QDateTime or as stored ISO 8601 text
+// with a T or a blank before the time. A text that holds no such moment is given back as it is, so
+// February 30 neither rolls over into March nor vanishes from what the operator reads.
+TEST(OperatorMoment, WritesTheMinuteAndKeepsTextsWithoutAMoment)
+{
+    const LocaleScope scope(usEnglish());
+    EXPECT_EQ(operatorMoment(QDateTime(QDate(2026, 12, 16), QTime(8, 30))),
+              QStringLiteral("12/16/2026 08:30"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-12-16T08:30:00", "12/16/2026 08:30"},
+        {"2026-01-05 08:30:00", "01/05/2026 08:30"},
+        {"2026-02-30T08:30:00", "2026-02-30T08:30:00"},
+        {"after lunch", "after lunch"},
+    };
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(operatorMoment(QString::fromLatin1(stored)), QLatin1String(expected)) << stored;
 }
 
 // A two-digit year falls in the hundred years from 80 before today's year to 19 after it. With
@@ -218,6 +236,9 @@
         const LocaleScope scope(locale);
         SCOPED_TRACE(locale.name().toStdString());
         EXPECT_EQ(operatorDate(jan5), QLatin1String(text));
+        // A moment shows its date in the same order.
+        EXPECT_EQ(operatorMoment(QDateTime(jan5, QTime(8, 30))),
+                  QStringLiteral("%1 08:30").arg(QLatin1String(text)));
         // What is written must come back as the same day. If British text were written day first
         // but read month first, January 5 would return as May 1.
         EXPECT_EQ(parseOperatorDate(operatorDate(jan5), mid2026), jan5);
